Aircraft type texts are matched case-sensitively, so "77f" gets neither a status key nor the members of its fleet group, although "77F" gets both. Let the letter case of a type text make no difference there, because category names can be typed by hand.

`fleetStatusKey` compares the type text with each entry of `kTypes` using plain `==`, and `fleetGroupStatuses` does the same with the type texts that select a group. "77F" is the one type in `kTypes` that contains a letter, so it is the one that a difference in case can break. The FMS content tools pass the first three characters of a category key to `fleetGroupStatuses`. That key is a section name from the content file, so a section whose name starts with "77f" probably reaches this code as it was typed.

With the present lines, `fleetStatusKey("77f")` matches no entry and gives the empty key that the header documents for a type text without one. `fleetGroupStatuses` with a record and "77f" selects no group and gives an empty list, so the members 772, 773 and 77F are missing. With the new comparison, `fleetStatusKey("77f")` gives "ST77F", and the group call gives the same three members as "77F" does.

I put the comparison in one small helper, `sameTypeText`, and use it in both places, so that the two lookups cannot disagree about what counts as the same type. Adding "77f" to the tables as an extra spelling would mean repeating it in both of them. Upper-casing the caller's text and building the key from it would also work, but the key is already built from the table entry. That matters because tags in the status file are matched case-sensitively, so the key must stay "ST77F" whatever case the caller used. The helper folds ASCII letters only, which is enough for these types and does not depend on the locale.

The helper compares lengths first, so "77" and "77F-" still match no type, and neither does an empty text. Digits are unaffected by the folding, so "320" matches as it does now. A test should pin down `fleetStatusKey("77f")` as "ST77F", the three keys from `fleetGroupStatuses` for "77f" with a record, and an empty key for "77".

@@ -121,13 +121,29 @@
     return cell;
 }
 
+// Whether two type texts name the same type, the case of ASCII letters ignored: a type text can
+// come from a section name typed by hand, where "77f" means "77F".
+bool sameTypeText(std::string_view left, std::string_view right) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (upper(left[i]) != upper(right[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::string fleetStatusKey(std::string_view typeText) {
     static constexpr const char* kTypes[] = {"772", "773", "77F", "330", "340", "350", "380",
                                              "318", "319", "320", "321", "787", "744"};
     for (const char* type : kTypes) {
-        if (typeText == type) {
+        // The key takes the table's spelling, since the tags of the status file are case-sensitive.
+        if (sameTypeText(typeText, type)) {
             return "ST" + std::string(type);
         }
     }
@@ -183,7 +199,7 @@
     std::vector<MemberStatus> members;
     for (const auto& [types, keys] : kGroups) {
         for (std::string_view type : types) {
-            if (type == typeText) {
+            if (sameTypeText(typeText, type)) {
                 for (const char* key : keys) {
                     members.push_back({key, lastCodeOf(record, key)});
                 }
